Every click on the net disk button (1206) opens another "Net Hard Disk" window, always 620 by 480 and centred on the screen. Users who click again to get back to their window end up with a stack of identical ones and lose the size and place they chose. While a net disk window is open, a click should bring it forward, also when it is minimised, without reloading its page unless the configured address has changed. After the window is closed, the next one should open where the last was left during this run, provided that place is still on a display.

The branch for id 1206 in OnQuickClick runs `new NetDiskFrame` on each click. It gives the frame the address from NetDiskManager, centres it and shows it. Its own comment says that no pointer is kept and that the frame has to see to its own end. So the handler cannot know that a net disk window is already open, and a second click can only produce a second window.

The size has the same cause. The constructor call passes `wxSize(620, 480)` and is followed by `Centre(wxBOTH | wxCENTRE_ON_SCREEN)`, so whatever the user did to the previous window has no influence on the next one. The frame has `wxRESIZE_BORDER`, so resizing is clearly meant to be possible, and a file list is something people do widen. That choice is thrown away each time.

The handler therefore has to remember three things between clicks: the open frame, the address it was last given, and the rectangle it had when it was closed. New members of DaxFrmMain would be the obvious home, but that means altering the class declaration for something that only this branch uses. The frame also has no parent, so it does not belong to the panel in any case. I keep the three values in a small struct inside the unnamed namespace, reached through a function with a static local.

The pointer to the frame must not dangle, since the frame destroys itself at a moment this code does not control. `wxWeakRef` fits: it becomes null when the tracked window is deleted, and nothing has to be reported back. A raw pointer cleared in a close handler would be weaker, because a frame can also be destroyed without a close event, and a close event can be vetoed.

A non-null reference alone does not prove that the window is usable. wxWidgets deletes top-level windows later than the call to `Destroy()`, so for a short while the reference can still name a frame that is on its way out. I therefore reuse the frame only if it is shown and `IsBeingDeleted()` is false. If either test fails, a new frame is made, as happens on every click today. A minimised frame should still count as shown, so it is restored and not duplicated.

Bringing the window forward means undoing the minimised state if there is one, raising the window and asking for attention, because a window manager may refuse a plain raise. The debt search branch already asks for attention, and it does so behind a check of `wxEventLoopBase::GetActive()`, with a comment that wxGTK crashes without an active loop. The net disk needs the same guard, so I move those two lines into a helper that both branches call. Debt search keeps the same check and the same argument at the same point in its sequence.

I ask for attention as the very last step for the net disk. The existing comment says that wxGTK yields to the event loop in that call, so in principle the user could close the window during it. With nothing touching the frame afterwards, that case needs no further handling.

The page must not be reloaded merely because the button was clicked again, since that would probably take the user out of the folder they had opened. The address can change while the window is open, though, because the server's web links are fetched after each sign-in. So I compare the current address with the one last given and call `ShowNetDisk` only when they differ. If the current address is empty, which is what NetDiskManager answers when no net disk is configured, the open window keeps the page it has. I assume that `ShowNetDisk` may be called a second time on one frame, and that still has to be checked.

To learn the place, I bind a handler for `wxEVT_CLOSE_WINDOW` on the new frame. A handler attached with `Bind` runs before those in a static event table, and it calls `event.Skip()`, so whatever the frame does on closing still happens. If the close is vetoed after all, the noted rectangle is harmless and is overwritten at the next close. The rectangle of a maximised or minimised frame is not worth opening at, so in those states the handler leaves the earlier value alone.

A remembered place can become useless when a monitor is unplugged or the resolution drops. Before using it, I ask `wxDisplay::GetFromPoint` about the middle of the rectangle's top edge, roughly where the title bar is grabbed. If no display contains that point, the window opens centred at 620 by 480, as it does now. I considered requiring the whole rectangle to be visible, but that would discard the place of a window that is deliberately pushed a little over an edge.

As an example, take one display of 1920 by 1080 and a user who clicks 1206, moves the window to (900, 100), makes it 800 by 600 and clicks 1206 again. Today a second frame appears at about (650, 300) with size 620 by 480, and the first stays open behind or beside it. With the new code the first frame is raised where it stands and keeps its page, as the address is the same. If the user then closes it and clicks once more, the point tested is (1300, 100), which lies on the display, so the new frame gets the rectangle (900, 100, 800, 600).

If the display has shrunk to 1280 by 1024 before that last click, the x value 1300 lies outside it. `GetFromPoint` then returns `wxNOT_FOUND`, and the frame is centred at its default size. The very first click of a run takes the same path for another reason: the remembered rectangle is still empty. Nothing is written to the settings, so the place lasts only as long as the process.

One consequence is visible to users: two net disk windows side by side are no longer possible from this button. I accept that, because nothing in the branch suggests that several windows are wanted, and the fresh frame per click looks like a by-product of keeping no pointer. An open window whose address has not changed also no longer works as a reload on click. A net disk without a configured address still opens its window as before, since I do not want to change what that click does here.

Tests should click 1206 twice and find one NetDiskFrame, then minimise it, click again and find it restored. They should change the configured address between two clicks and see that the same frame takes the new one. They should also call `Destroy()` on the frame, click before the deferred deletion has run, and expect a fresh frame. For the place, a test can move and resize the frame, call `Close()`, click again and compare rectangles, allowing for window managers that adjust positions. A far-off rectangle should lead back to the centred default size.

@@ -4,6 +4,8 @@
 #include <wx/evtloop.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "BrowserAddress.h"
 #include "DAXCframe.h"
@@ -41,6 +43,12 @@
     if (!address.empty()) BrowserAddress::OpenInDesktopBrowser(address);
 }
 
+/// Asks the desktop to point the user at an open window.
+void AskForAttention(wxTopLevelWindow& window) {
+    // wxGTK yields to the active event loop here and crashes without one.
+    if (wxEventLoopBase::GetActive()) window.RequestUserAttention(true);
+}
+
 /// The single-sign-on address with a label; empty without one (the label
 /// alone is no address).
 wxString SsoAddress(const wxString& label) {
@@ -75,6 +83,64 @@
 
 void TipBox(const wxString& text) {
     wxMessageBox(text, _("tip"), wxOK | wxCENTRE, nullptr);
+}
+
+/// The net disk window and how the user left the last one.
+struct NetDiskWindow {
+    wxWeakRef<NetDiskFrame> frame;  // null once the frame is gone
+    wxString address;               // the page the frame was last given
+    wxRect place;                   // empty until a frame was closed in this run
+};
+
+NetDiskWindow& NetDisk() {
+    static NetDiskWindow window;
+    return window;
+}
+
+/// Notes where the net disk window stands as it closes.
+void NoteNetDiskPlace(wxCloseEvent& event) {
+    event.Skip();  // the frame still handles its own closing
+    NetDiskWindow& disk = NetDisk();
+    const NetDiskFrame* frame = disk.frame.get();
+    // The rectangle of a maximised or iconised frame is no place to open the next one at.
+    if (frame && !frame->IsMaximized() && !frame->IsIconized()) disk.place = frame->GetRect();
+}
+
+/// True when a window at `place` can be grabbed: the middle of its top edge is on a display.
+bool IsReachable(const wxRect& place) {
+    if (place.IsEmpty()) return false;
+    return wxDisplay::GetFromPoint(wxPoint(place.x + place.width / 2, place.y)) != wxNOT_FOUND;
+}
+
+/// Brings the open net disk window forward, or opens one where the last was left.
+void OpenNetDisk() {
+    NetDiskWindow& disk = NetDisk();
+    const wxString address = NetDiskManager::GetInstance()->GetNetDisk();
+    NetDiskFrame* open = disk.frame.get();
+    // A destroyed frame lives on until its deferred deletion, so the reference alone is not enough.
+    if (open && open->IsShown() && !open->IsBeingDeleted()) {
+        // The same page is not loaded again: the user may be deep in its folders.
+        if (!address.empty() && address != disk.address) {
+            open->ShowNetDisk(address);
+            disk.address = address;
+        }
+        if (open->IsIconized()) open->Iconize(false);
+        open->Raise();
+        AskForAttention(*open);  // last, as it may run other events
+        return;
+    }
+    // Without a parent; the frame sees to its own end, and the weak reference follows it.
+    auto* frame = new NetDiskFrame(nullptr, wxID_ANY, _("Net Hard Disk"), wxDefaultPosition, wxSize(620, 480),
+                                   wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxRESIZE_BORDER);
+    frame->Bind(wxEVT_CLOSE_WINDOW, &NoteNetDiskPlace);
+    frame->ShowNetDisk(address);
+    if (IsReachable(disk.place))
+        frame->SetSize(disk.place);
+    else
+        frame->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+    frame->Show();
+    disk.frame = frame;
+    disk.address = address;
 }
 }  // namespace
 
@@ -226,8 +292,7 @@
             DebtSearchFrame* search = DebtSearchFrame::GetInstance();
             search->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
             search->Show(true);
-            // wxGTK yields to the active event loop here and crashes without one.
-            if (wxEventLoopBase::GetActive()) search->RequestUserAttention(true);
+            AskForAttention(*search);
             // An iconised window is only brought back; one that is already open gets the
             // stay-on-top style and is raised.
             if (search->IsIconized()) {
@@ -243,16 +308,9 @@
         case 1205:
             OpenInBrowser(AddressOfKey("bbs"));
             break;
-        case 1206: {
-            // Each click makes a frame of its own without a parent. No pointer to it is kept here,
-            // so the frame has to see to its own end.
-            auto* disk = new NetDiskFrame(nullptr, wxID_ANY, _("Net Hard Disk"), wxDefaultPosition, wxSize(620, 480),
-                                          wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxRESIZE_BORDER);
-            disk->ShowNetDisk(NetDiskManager::GetInstance()->GetNetDisk());
-            disk->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
-            disk->Show();
-            break;
-        }
+        case 1206:
+            OpenNetDisk();
+            break;
         case 1211:
             DaxEmailManager::SendEmail("", "");
             break;
